A resource whose top level is not an object, or whose first "LBL" is not an array, can never yield a text table. Today that is noticed only after the entire text has been read and decoded, because the event collector records the wrong kind of value and carries on. Such a text should be given up at the offending value, so that no work goes into a resource already known to be unusable. The outcome for callers must stay the same: no table for these texts, and the same table for every text accepted today.

Collector receives the reader's events and decides from the nesting depth what each value means. Two of those decisions are about the form of the whole resource: the value at depth 0 has to be an object, and the value after the first "LBL" at depth 1 has to be an array. The present `value` sees both at the right moment, but it only stores the answers in `topIsObject_` and `lblIsArray_`. It then returns true, as it does on every path, and `found()` combines the two flags later.

The result is correct, but it comes late. Once `topIsObject_` or `lblIsArray_` is settled as false, nothing later can repair it, because the top level starts only once and `lblSeen_` makes the first "LBL" the only one that counts. The reader nevertheless goes on delivering every remaining event, and strings and keys are decoded on the way. For a large file of the wrong shape, all of that work leads to the same refusal.

The means to stop already exists. A handler that returns false ends the reading, and `open` uses this when `depth_` reaches `kMaxDepth`. The bool that `value` returns is therefore the natural channel, yet it carries no information now, and `open` even discards it. I want `value` to return false for a value of the wrong kind at the two places where the kind matters, and I want `open` to pass that refusal on to the reader.

An alternative is to keep the flags and test them again in `open` and in the scalar handlers. That would spread one rule over several functions, and a top level or an "LBL" that is a plain scalar would be easy to forget, since scalars never pass through `open`. Containers and scalars both go through `value`, so a refusal there covers an object, a number and a string in place of the array alike. Another option is to look at the first character before parsing, but that handles only the top level and repeats what the reader does anyway.

The two booleans `isContainer` and `isObject` make the new rule harder to read than it should be, because "is an array" has to be spelled as `isContainer && !isObject`. As the function now accepts or refuses by kind, I replace them with one private enum `Kind` holding Scalar, Array and Object. The top-level check becomes a comparison with `Kind::Object` and the "LBL" check a comparison with `Kind::Array`. The text pointer and its length move behind the kind and default to null and 0, which suits the callers that have no string.

With the refusals in place, `topIsObject_` has no reader left, and `lblIsArray_` would only repeat `inArray_` at the moment of the decision. Both can go. `found()` then needs only `lblSeen_`, because a text that reads to its end without error has an object at the top, and its first "LBL", if there is one, is an array. `lblSeen_` is also set for an "LBL" of the wrong kind, so `found()` means something only after a reading without error. I state that in its comment, and I still have to confirm that `parse` checks the reader's error before it asks `found()`.

Take the text `["a", "b"]`. Under the present lines `open(false)` leaves `topIsObject_` false and returns true, both strings then pass through `value` without effect, and `found()` answers false at the end. Under the new lines `value(Kind::Array)` at depth 0 returns false, `open` returns false, and the reader stops at the opening bracket before it decodes either string.

Now take `{"LBL": "x", "other": [1, 2]}`. At present the string sets `lblSeen_` to true and `lblIsArray_` to false, and the array under "other" is still read through to its end. With the change `value` returns false for "x", so "other" is never reached. A text such as `{"other": 1}` still has to be read completely, because an "LBL" could follow until the last brace, and there `found()` gives false as before.

Some leniency has to stay. An element of the array that is not an object still gets its empty entry in `elements_`, since the position in the array is the text number, and a member whose value is no string still gets an empty `QString`. Neither of them may end the reading. A second "LBL" of any kind is still ignored, because `lblIsNext_` is set only while `lblSeen_` is false. The rest of a text after a good array is still read, so a syntax error further on still counts.

The existing tests expect no table for `nested(1'000'000)` and parse `nested(250)`, and neither result depends on when a wrong form is noticed. A test for this work should pin down that a top-level array, a top-level string, and an "LBL" holding an object, a string or null all give a null table. It should also check that a first "LBL" of the wrong kind followed by a proper array gives none, and that a proper array followed by an "LBL" of another kind still gives the table of the first. Those checks guard the outcome; the earlier stop itself is not visible through the return value.

@@ -7,7 +7,8 @@
 // RapidJSON's DOM pushes every value on a stack that starts out null, and its first push does
 // pointer arithmetic on null, which the sanitizers report. The reader itself, with strings decoded
 // in place, uses no stack; so the elements are collected here from its events, in document order
-// and with duplicates, and only as deep as the texts lie.
+// and with duplicates, and only as deep as the texts lie. A text whose top level or first "LBL" is
+// of the wrong kind is given up at that value: an event answered with false ends the reading.
 class JsonTextTable::Collector
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonTextTable::Collector> {
 public:
@@ -15,8 +16,10 @@
     // exhausting the stack. Texts lie three levels down.
     static constexpr int kMaxDepth = 256;
 
-    bool Default() { return value(nullptr, 0); }
-    bool String(const char* text, rapidjson::SizeType length, bool) { return value(text, length); }
+    bool Default() { return value(Kind::Scalar); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return value(Kind::Scalar, text, length);
+    }
     bool Key(const char* name, rapidjson::SizeType length, bool) {
         const QString key = QString::fromUtf8(name, qsizetype(length));
         if (depth_ == 1)
@@ -25,12 +28,14 @@
             memberKey_ = key;
         return true;
     }
-    bool StartObject() { return open(true); }
+    bool StartObject() { return open(Kind::Object); }
     bool EndObject(rapidjson::SizeType) { return close(); }
-    bool StartArray() { return open(false); }
+    bool StartArray() { return open(Kind::Array); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
-    bool found() const { return topIsObject_ && lblIsArray_; }
+    // Whether there was an "LBL" at all. Meaningful only after a reading without error: a top level
+    // that is not an object, or a first "LBL" that is not an array, has ended the reading.
+    bool found() const { return lblSeen_; }
     std::vector<Element> takeElements() { return std::move(elements_); }
 
 private:
@@ -39,19 +44,23 @@
     bool inArray() const { return inArray_ && depth_ == 2; }
     bool inElementObject() const { return inArray_ && depth_ == 3 && elementIsObject_; }
 
-    // A value starts: a scalar (`text` null unless it is a string) or a container.
-    bool value(const char* text, rapidjson::SizeType length, bool isContainer = false,
-               bool isObject = false) {
-        if (depth_ == 0) {
-            topIsObject_ = isObject;
-        } else if (depth_ == 1 && lblIsNext_) {
+    enum class Kind { Scalar, Array, Object };
+
+    // A value starts: a scalar (`text` null unless it is a string) or a container. False when the
+    // value is the top level or the first "LBL" and of a kind that no text resource has there.
+    // Elements and members may be of any kind; they only count as empty.
+    bool value(Kind kind, const char* text = nullptr, rapidjson::SizeType length = 0) {
+        if (depth_ == 0)
+            return kind == Kind::Object;
+        if (depth_ == 1 && lblIsNext_) {
             lblIsNext_ = false;
             lblSeen_ = true;
-            lblIsArray_ = isContainer && !isObject;
-            inArray_ = lblIsArray_;
-        } else if (inArray()) {
+            inArray_ = kind == Kind::Array;
+            return inArray_;
+        }
+        if (inArray()) {
             elements_.emplace_back();
-            elementIsObject_ = isObject;
+            elementIsObject_ = kind == Kind::Object;
         } else if (inElementObject()) {
             elements_.back().push_back(
                 {memberKey_, text ? QString::fromUtf8(text, qsizetype(length)) : QString()});
@@ -59,10 +68,9 @@
         return true;
     }
 
-    bool open(bool isObject) {
-        if (depth_ >= kMaxDepth)
+    bool open(Kind kind) {
+        if (depth_ >= kMaxDepth || !value(kind))
             return false;
-        value(nullptr, 0, true, isObject);
         ++depth_;
         return true;
     }
@@ -75,10 +83,8 @@
     }
 
     int depth_ = 0;
-    bool topIsObject_ = false;
     bool lblIsNext_ = false;
     bool lblSeen_ = false;
-    bool lblIsArray_ = false;
     bool inArray_ = false;
     bool elementIsObject_ = false;
     QString memberKey_;
